When a record in the component description file has no "Requires:" line after its description, the importer gets it wrong. The components inherit the requirements of an earlier record, so the catalogue shows dependencies that the file never states. If the next "Component:" line follows the description directly, that next record is passed over. If the record is the last one, its closing empty line does not end it and the import fails. Such a record should import cleanly with no dependencies, and the records around it should keep exactly their own.

The parser treats the requirements line as if every record had one. The comment on the two lists says so openly: neither is emptied at the end of a record, "Component:" empties names, and only "Requires:" empties requirements. That works while each record has both labels. When a record has no "Requires:" line, the requirements list still holds what an earlier record put there, and the loop at the end of the record hands that list to CreateDependencies for every name.

Take a record for gwe whose requirements line is "Requires: coredll", then an empty line, then a record for fatfs with a description and no requirements line, then an empty line and another "Component:" label. In state kRequirements, the line feed of the empty line moves the parser to kRestOfRecord. The following "Component" token then ends the fatfs record while requirements still contains coredll. If both names are in the catalogue, fatfs probably ends up with a need for coredll that nobody wrote. With the new lines the list is empty from the moment the fatfs record opens, so it gets nothing.

Stale requirements are only part of the problem, because the state itself also goes wrong. In kRequirements a line feed always leads to kRestOfRecord, even when the line was empty. That uses up the empty line which should have ended the record, and kRestOfRecord then waits for a second one or for a "Component" token. If fatfs is the last record and one empty line follows it, the data runs out in kRestOfRecord. ProcessFile probably reports an unexpected end of file for any state other than kBetweenRecords, so a well-formed file would fail to import.

The third case is a record whose description is followed at once by the next "Component:" line. The word "Component" starts with a capital letter, so the test for prose accepts it and moves to kRestOfRequirements. The rest of that line, including the names, is then passed over, and the colon that should open the record does not arrive in kBetweenRecords. With "Component: fatfs", "Desc: File system", "Component: gwe" and so on, gwe never reaches names and gets no dependencies of its own. The kRestOfRecord state already handles a record that follows without an empty line, so the same should hold one state earlier.

I fix the stale list where a record opens. BeginRecord clears both lists and sets kNames, and the "Component" label in kBetweenRecords calls it. Clearing at the end of a record would also work, but opening is where names is already emptied, and keeping both lists together makes it plain that they belong to the record being read. The clear at the colon of "Requires:" stays: it still drops anything that was collected on the line before the label.

For the state, I let kRequirements recognise the two ways in which a record can end there. A line feed whose previous token is also a line feed is an empty line, which is the same test that kRestOfRecord uses. A "Component" token whose previous token is a line feed is the next record's label, and this branch has to stand before the capital letter test, or that test would take the token first. Both branches call EndRecord, which holds the loop over names that used to stand in kRestOfRecord. After it the state is kBetweenRecords, and the colon that follows "Component" still opens the new record, because the label arrives as previous.

I considered treating any "Component" in kRequirements as the end of the record, as kRestOfRecord does. On a requirements line, though, the word can be part of the prose that closes the list, and a colon after it would then open a record in the middle of a line. Requiring the line feed before it keeps that prose on its present path. The price is that an indented "Component:" directly after the description is still taken for prose, which I accept because a blank before the label is unusual.

When EndRecord is called from kRequirements in these two cases, requirements is empty, since nothing on that line has been read yet. Setting kBetweenRecords directly would therefore give the same result. I still prefer a single routine that ends a record, so that the states cannot drift apart in what ending means. Errors from CreateDependencies are returned as before, and the state is only reset after every name has been handled.

Records with a requirements line behave as they do now. "Requires:" with nothing after it also stays as it is: the line feed there has the colon as its previous token, not a line feed, so the parser goes on to kRestOfRecord and the empty line after it ends the record. A last record without any empty line after its description still stops in kRequirements, so the rule that the file closes with an empty line is not relaxed.

Tests should pin four files. One has a record without requirements between two records that have them, and checks that the middle one has no dependencies and the others have their own. One ends with such a record and a single empty line, and must import without an error. One puts "Component:" directly after a description and checks that the second record's dependencies exist. The last has the word "Component" in prose on a requirements line, and checks that the names before it still count. ProcessFile ignores its path argument, so the tests have to write ZARVCOMP.TXT into the program's folder.

@@ -1,6 +1,7 @@
 // The component description file importer. A record names modules or components on its
 // "Component:" line, describes them on the next and lists what they need on its "Requires:" line:
-// lower-case names, "!" before the incompatible ones and "or" between alternatives.
+// lower-case names, "!" before the incompatible ones and "or" between alternatives. A record that
+// needs nothing may leave its "Requires:" line out.
 #include "ZarvToolsInternal.h"
 #include "quvstore/QuvClass.h"
 #include "quvutil/QuvSysDir.h"
@@ -30,7 +31,8 @@
 
 // A state machine fed one token at a time by ProcessFile. A record takes it from the names line
 // through the description line and the requirements line to the rest of the record, whose end
-// writes the dependencies and returns it to the start.
+// writes the dependencies and returns it to the start. A record without a requirements line ends
+// where that line would stand and returns it to the start from there.
 struct CZarvComptxtFileImport::Parser {
   enum State {
     kBetweenRecords = 0,
@@ -45,14 +47,33 @@
 
   CZarvComptxtFileImport& importer;
   int state = kBetweenRecords;
-  // Neither list is emptied at the end of a record: the next "Component:" empties the names, the
-  // next "Requires:" the requirements.
+  // Both lists belong to the record being read and are emptied when the next one opens, so that a
+  // record without a "Requires:" line does not take over the requirements of an earlier one. The
+  // colon of "Requires:" empties the requirements once more, dropping what stood before the label.
   CStringList names;
   CStringList requirements;
   CString description;
 
   CQuvError Dispatch(const CString& token, const CString& previous);
+  // Opens a record, at the colon of its "Component:" label.
+  void BeginRecord();
+  // Writes the dependencies of the record that was read and returns to the start.
+  CQuvError EndRecord();
 };
+
+void CZarvComptxtFileImport::Parser::BeginRecord() {
+  names.clear();
+  requirements.clear();
+  state = kNames;
+}
+
+CQuvError CZarvComptxtFileImport::Parser::EndRecord() {
+  // Each name on the "Component:" line gets the full list of requirements.
+  for (CString& name : names)
+    if (CQuvError error = importer.CreateDependencies(name, requirements); error.IsError()) return error;
+  state = kBetweenRecords;
+  return CQuvError();
+}
 
 CQuvError CZarvComptxtFileImport::Parser::Dispatch(const CString& token, const CString& previous) {
   const bool lf = ZarvIsChar(token, '\n');
@@ -60,10 +81,7 @@
     case kBetweenRecords:
       // A label is recognised only at its colon, by the token directly before it, so the word
       // "Component" alone does not open a record.
-      if (ZarvIsChar(token, ':') && previous == "Component") {
-        names.clear();
-        state = kNames;
-      }
+      if (ZarvIsChar(token, ':') && previous == "Component") BeginRecord();
       break;
 
     case kNames:
@@ -95,7 +113,13 @@
       if (ZarvIsChar(token, ':')) {
         if (previous == "Requires") requirements.clear();
       } else if (lf) {
+        // An empty line in place of the requirements line ends a record that has none.
+        if (ZarvIsChar(previous, '\n')) return EndRecord();
         state = kRestOfRecord;
+      } else if (token == "Component" && ZarvIsChar(previous, '\n')) {
+        // The next record follows the description at once. Its label must not reach the capital
+        // letter test, which would pass over the rest of the line and the names on it.
+        return EndRecord();
       } else if ((token[0] >= 'A' && token[0] <= 'Z') || token[0] == '[') {
         state = kRestOfRequirements;  // a word of prose ends the list
       } else {
@@ -113,12 +137,7 @@
       // An empty line shows as two line feeds in a row. If the next record follows without one,
       // its "Component" token ends this record, and the colon after it still opens the new one
       // because it arrives as previous.
-      if ((lf && ZarvIsChar(previous, '\n')) || token == "Component") {
-        // Each name on the "Component:" line gets the full list of requirements.
-        for (CString& name : names)
-          if (CQuvError error = importer.CreateDependencies(name, requirements); error.IsError()) return error;
-        state = kBetweenRecords;
-      }
+      if ((lf && ZarvIsChar(previous, '\n')) || token == "Component") return EndRecord();
       break;
   }
   return CQuvError();
